`--user` takes a login name and nothing else. An operator who has only the numeric id, say from `ls -n` or a container setup, gets "no such user" even when that id belongs to an account. Let `--user 1001` mean the account with that id. An account whose name is itself that number must keep priority. A process already running with the given id should also be accepted when its id has no account entry, as happens in containers. An id that has no entry and is not the running one stays "no such user", with the same wording as today.

`actAsUser` looks the user up once, with `getpwnam` on the text as given. If that returns null, the code sorts errno into real lookup failures and everything else, and everything else becomes "no such user". A numeric id takes that second path unless some account happens to have those digits as its name. So the operator is told the user does not exist although the database has an entry for the id, because nobody asked the database by id.

The lookup therefore needs a second step. I put it in `findUser`, which tries `getpwnam` first and calls `getpwuid` only when no user has that name and the text is a number. The name has to come first because some systems allow all-digit login names, and a command that works today with such a name must keep meaning the same account. Trying the id first would silently change which account is chosen. The result is still a `passwd` entry, so the code after the lookup should need no change, since it takes the uid and gid from that entry.

The second step must not hide a failed first one. If `getpwnam` fails with EIO or EMFILE, we do not know whether the digits are somebody's name, so falling through to the id could pick the wrong account. `findUser` returns null at that point with errno as it was, and the operator gets the system's reason. The errno list is now needed in two places, so I move it with its comment into `isLookupFailure`; the six values are the same. errno is cleared again before `getpwuid`, so that a "not found" code from the name lookup cannot be mistaken for the result of the id lookup.

`userIdIn` decides what counts as a number. It uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. `strtoul` would accept leading blanks and a sign, and it would need errno for its range check, which is awkward here because errno carries the lookup's outcome. With `from_chars`, "-1", "+5", " 7", "10x" and the empty string are not ids, and neither is 4294967296, which does not fit. Those texts give the same answer as before. Leading zeros are accepted, so "01001" is 1001 unless a user has that exact name.

The other case is a process whose own id has no entry, which is common in containers started with an arbitrary uid. The header says that a user who is not root must name itself, and without an entry there is no name to give. When neither lookup finds an entry and neither failed, I compare the parsed id with `geteuid()` and return `kDone`, because nothing has to change. Root asking for a different id without an entry is still refused: the entry is what supplies the group id and the name for the group list, and I do not want to guess either.

Take an account bbs with id 1001, and a root run with `--user 1001`. Today `getpwnam("1001")` finds nothing and `why` becomes "--user 1001: no such user" with `kFailed`. With the new lookup `getpwuid(1001)` returns the entry for bbs, and the run goes on as with `--user bbs`. Now take a process running as 2000 with no entry for that id, given `--user 2000`. Today it also ends in "no such user"; afterwards it returns `kDone`. The same process given `--user 2001`, also without an entry, still gets "--user 2001: no such user".

One result changes for callers. A user who is not root and gives another account's id used to get `kFailed`; now the entry is found, so the answer is probably `kUsageError` with the line saying that only root may do this, as it is for another account's name. Both `main.cc` and `view_main.cc` go through this function, so both programs accept ids without any change of their own.

A test that needs no root can pass the running user's own id as text and expect `kDone`. It can also pass 4294967296 and "10x" and expect `kFailed` with "no such user" in `why`, provided no account has those names. The change from root to an account given by id needs a run as root, and there the effective uid should be compared with the entry's.

@@ -1,4 +1,5 @@
-// The POSIX part of the privileges: root, and the change to another user.
+// The POSIX part of the privileges: root, and the change to another user,
+// given by name or by user id.
 
 #include "privileges/privileges.h"
 
@@ -7,6 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/run_failure.h"
 #include "platform/file_system.h"
@@ -14,6 +19,40 @@
 #include "platform/path_resolver.h"
 
 namespace dorvex {
+
+namespace {
+
+// The user databases say "not found" in several ways; these errno values
+// are real failures to look.
+bool isLookupFailure(int errorNumber) {
+  return errorNumber == EIO || errorNumber == EINTR || errorNumber == EMFILE ||
+         errorNumber == ENFILE || errorNumber == ENOMEM || errorNumber == ERANGE;
+}
+
+// The user id that `text` is, written in decimal digits alone ("1001");
+// nothing for any other text and for a number too wide for an id.
+std::optional<std::uint32_t> userIdIn(const std::string& text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The entry of the user named `name` or, when no user has that name and it
+// is a number, of the user with that id; null, with errno as the last look
+// left it, when there is none or the look failed.
+const passwd* findUser(const std::string& name) {
+  errno = 0;
+  const passwd* named = ::getpwnam(name.c_str());
+  if (named != nullptr || isLookupFailure(errno)) return named;
+  const std::optional<std::uint32_t> id = userIdIn(name);
+  if (!id) return nullptr;
+  errno = 0;
+  return ::getpwuid(*id);
+}
+
+}  // namespace
 
 extern const bool kUserOptionAvailable = true;
 
@@ -23,13 +62,12 @@
 
 UserChange actAsUser(const std::string& name, std::string& why, const char* program) {
   const std::string shown = "--user " + oneLine(shortened(name));
-  errno = 0;
-  const passwd* user = ::getpwnam(name.c_str());
+  const passwd* user = findUser(name);
   if (user == nullptr) {
-    // The user databases say "not found" in several ways; these are real
-    // failures to look.
-    const bool lookFailed = errno == EIO || errno == EINTR || errno == EMFILE ||
-                            errno == ENFILE || errno == ENOMEM || errno == ERANGE;
+    const bool lookFailed = isLookupFailure(errno);
+    // A process whose id has no entry may still give that id: nothing is to
+    // change. Another id without one is refused, its groups being unknown.
+    if (!lookFailed && userIdIn(name) == ::geteuid()) return UserChange::kDone;
     why = shown + ": " + (lookFailed ? errorText(errno) : std::string("no such user"));
     return UserChange::kFailed;
   }
